The level props tests repeat their own inputs. The wrap cases give the same step in every row. The waterfall and delayed-removal tests work out frame counts and the expected offset by hand from a speed, a delay and the 1/60 s frame, and explain the sums in comments. Changing one of those values means finding and redoing the others, and a missed one makes the test fail or mislead. Please have these tests state each input once and derive the rest from it. The frames run, the values expected and the tolerance must stay as they are today.

The frame length exists in one piece of code, `rt.frame(1.0 / 60.0)`, but other numbers silently depend on it. The waterfall test calls `f.frames(31)` and expects 1.0, and a comment explains that this is 30 frames at 2 units per second. The delay test sets `m_Delay` to 0.5, then runs 25 and 10 frames, with a comment that turns 0.5 s into 30 frames. The inputs and the results of the arithmetic sit side by side, and nothing ties them together.

The delay test shows the cost best. If I raise `m_Delay` to 1.0 under the present lines, the test still runs 25 + 10 = 35 frames, the object is due at about frame 60, and `EXPECT_FALSE(handle)` fails although `DestroyWithDelay` is right. If the count comes from the delay, the same change runs 60 - 5 = 55 frames, then 10 more, and both checks still fall on the correct sides of the delay.

I therefore give the fixture a `framesPerSecond` constant and a `framesIn` function beside `frames`, since that is where the frame length already lives. `frames` divides 1.0 by the constant, which is the same double as `1.0 / 60.0`. `framesIn` rounds to the nearest frame with `std::lround`, because a float product may land slightly below a whole number and a plain cast would then drop a frame. For 0.5 s it returns 30.

A function on the fixture that runs a number of seconds directly is the obvious alternative. It reads well for the waterfall, but the delay test needs to stop a few frames before the due time and continue a few frames past it. Expressing that in fractions of a second would bring back the hand conversion. A frame count that can be added to and subtracted from suits both tests, so `frames` keeps its meaning and takes the computed number.

In the waterfall test, `speed` and `seconds` become the two inputs. The run is `1 + f.framesIn(seconds)`, which is 31 as before, and the expectation is `speed * seconds`, which is 1.0 as before. The 0.05 tolerance stays. The runtime makes pending `start` calls before `update` in the same frame, so the first frame probably scrolls too. One frame at 2 units per second is about 0.033, which the tolerance covers. At a speed of 4 it would be about 0.067, so a much faster waterfall would need a second look at that tolerance, and I leave the speed alone.

The same test also reads the offset through `getTextureOffset("_BaseColorMap")` once before the object is destroyed and once after. Those reads must concern the same property, or the check that the offset is put back proves nothing. A small local lambda, `offset`, names the property once. It reads the material afresh on each call, which matters because the second check has to see the value after the destruction and not a stored copy.

The wrap table has a milder form of the same problem: `delta` is 0.5 in all four rows. That hides what varies, which is the starting offset and the result. With `delta` as a single constant, a row such as 999.75 with an expected -0.25 reads directly as a start and an outcome. `WaterFall::advance` still receives 999.75 and 0.5, and the failure message still prints both numbers. The comment about the wrap past 1000 remains true, so it stays.

What has to hold afterwards is that the checks are no weaker. The four wrap cases keep their inputs and results, the waterfall still checks y, x and the reset, and the delay test still looks at frames 25 and 35. The `margin` of 5 frames replaces the two separate counts, so the window stays symmetrical around the due time. It also means a delay of five frames or fewer would leave no run before the first check, which does not arise at 0.5 s.

@@ -21,15 +21,16 @@
 
 TEST(WaterFall, OffsetWrapsPastAThousandToJustBelowZero)
 {
+    // The step is the same throughout; the cases differ in where they start.
+    const float delta = 0.5f;
     struct Case
     {
-        float offset, delta, expected;
+        float offset, expected;
     };
     // The wrap happens only past 1000: 999.5 + 0.5 stays at 1000, while 999.75 + 0.5 = 1000.25
     // comes back as -0.25. From there the offset climbs through zero again.
-    for (const Case& c :
-         {Case{0.0f, 0.5f, 0.5f}, Case{999.5f, 0.5f, 1000.0f}, Case{999.75f, 0.5f, -0.25f}, Case{-0.25f, 0.5f, 0.25f}})
-        EXPECT_FLOAT_EQ(WaterFall::advance(c.offset, c.delta), c.expected) << c.offset << " + " << c.delta;
+    for (const Case& c : {Case{0.0f, 0.5f}, Case{999.5f, 1000.0f}, Case{999.75f, -0.25f}, Case{-0.25f, 0.25f}})
+        EXPECT_FLOAT_EQ(WaterFall::advance(c.offset, delta), c.expected) << c.offset << " + " << delta;
 }
 
 // An empty scene that tests fill after it has loaded, unlike LevelFixture, whose objects are made
@@ -43,10 +44,14 @@
         rt.scenes().registerScene({"props", -1, [this](Scene& s) { scene = &s; }});
         rt.scenes().loadSceneNow("props");
     }
+    static constexpr int framesPerSecond = 60;
+    // To the nearest whole frame. Tests derive their counts from this, so that a delay or a
+    // running time is written down only once.
+    static int framesIn(float seconds) { return static_cast<int>(std::lround(seconds * framesPerSecond)); }
     void frames(int n)
     {
         for (int i = 0; i < n; ++i)
-            rt.frame(1.0 / 60.0);
+            rt.frame(1.0 / framesPerSecond);
     }
 };
 
@@ -58,30 +63,35 @@
     auto water = Material::create("Water");
     GameObject& fall = f.scene->createObject("Fall");
     fall.addComponent<MeshRenderer>([&](MeshRenderer& r) { r.setSharedMaterial(water); });
-    fall.addComponent<WaterFall>([](WaterFall& w) { w.fallSpeed = 2.0f; });
-    f.frames(31);
-    // The first frame runs start; 30 frames of 1/60 s at 2 units per second.
-    const Vec2 offset = water->getTextureOffset("_BaseColorMap");
-    EXPECT_NEAR(offset.y, 1.0f, 0.05f);
-    EXPECT_EQ(offset.x, 0.0f);
+    const float speed = 2.0f; // texture units per second
+    const float seconds = 0.5f;
+    fall.addComponent<WaterFall>([&](WaterFall& w) { w.fallSpeed = speed; });
+    // Reads the material anew on each call.
+    const auto offset = [&] { return water->getTextureOffset("_BaseColorMap"); };
+    // One frame more than the measured time, because the first frame runs start.
+    f.frames(1 + f.framesIn(seconds));
+    EXPECT_NEAR(offset().y, speed * seconds, 0.05f);
+    EXPECT_EQ(offset().x, 0.0f);
     f.scene->destroy(fall);
     // The offset must be back at zero once this frame has run. A shared material would otherwise
     // carry it over to its other users.
     f.frames(1);
-    EXPECT_EQ(water->getTextureOffset("_BaseColorMap").y, 0.0f);
+    EXPECT_EQ(offset().y, 0.0f);
 }
 
 TEST(DestroyWithDelay, RemovesItsObjectAfterTheDelay)
 {
     PropsFixture f;
     GameObject& burst = f.scene->createObject("Burst");
-    burst.addComponent<DestroyWithDelay>([](DestroyWithDelay& d) { d.m_Delay = 0.5f; });
-    // The handle only watches the object and tests false once it is gone. The delay of 0.5 s is 30
-    // frames, so 25 frames must leave the object and 35 must not.
+    const float delay = 0.5f; // seconds
+    burst.addComponent<DestroyWithDelay>([&](DestroyWithDelay& d) { d.m_Delay = delay; });
+    // The handle only watches the object and tests false once it is gone. The object must still be
+    // there `margin` frames before the delay is over and be gone `margin` frames after it.
+    const int margin = 5;
     Ref<GameObject> handle(burst);
-    f.frames(25);
+    f.frames(f.framesIn(delay) - margin);
     EXPECT_TRUE(handle);
-    f.frames(10);
+    f.frames(2 * margin);
     EXPECT_FALSE(handle);
 }
 
